The in-memory grey documents for the image size tests are built with hand-written byte packing and row offsets, although the shared resize test support already knows how to store a grey pixel. Have greyDocument rely on that shared knowledge, with identical pixels, and correct its description, which names a callback that does not exist.

greyDocument fills its RGBA8Unorm texture itself. For each pixel it casts greyAt(x, y) to a byte, builds a four-byte array with alpha 255, and copies it to deviceRow(y) + 4 * x. A three-line comment is needed to justify the offset arithmetic. The resize test support already has writeGreyPixel, which finds the pixel from the row and bytesPerPixel() and packs the channels for the texture's format. The pixel layout is therefore written down twice, and the copy in the fixture holds the literal 4 that has to match the format. The comment above the helper also speaks of colorAt, while the parameter is greyAt.

I call writeGreyPixel from the loop and bring its name in beside the existing using declarations. Another local helper would only move the byte packing elsewhere. Switching to the pattern documents is no option either, because these tests need pixel values that can be worked out by hand. I leave the texture creation and the order of the steps alone, since the duplication is only in the pixel write.

The one difference to respect is the scale: greyAt gives 0...255, whereas writeGreyPixel takes grey and alpha in 0...1. I divide by 255.0f and pass 1.0f for alpha. For a grey of 200, the present lines store 200, 200, 200, 255. The new call passes about 0.7843, which the helper multiplies by 255, raises by 0.5 and truncates, giving 200 again, and alpha becomes 255. A grey of 0 gives 0.5 before truncation and is stored as 0. The float error is far below the half step, so each whole grey in the range survives the round trip, and a short comment says so.

A value outside 0...255 used to wrap in the cast and would now be converted out of range, but the helper's description already excludes it. No expectation has to change: the existing pixel checks, which read greys back after a resize, should pin down that the source pixels are the same as before.

@@ -21,10 +21,11 @@
 using testing::resize::ResizeCommandsTest;
 using testing::resize::samePixels;
 using testing::resize::untouched;
+using testing::resize::writeGreyPixel;
 
 class ImageSizeTest : public ResizeCommandsTest {
 protected:
-    // A one-layer RGB 8-bit document whose pixels are colorAt(x, y) (opaque grey 0...255).
+    // A one-layer RGB 8-bit document whose pixels are the opaque greys greyAt(x, y) (0...255).
     template <class GreyAt>
     std::shared_ptr<Document> greyDocument(std::int64_t width, std::int64_t height,
                                            const GreyAt& greyAt) {
@@ -34,14 +35,10 @@
         gpu::TexturePtr texture =
             context_->device->makeTexture({gpu::PixelFormat::RGBA8Unorm, width, height});
         for (std::int64_t y = 0; y < height; ++y) {
-            for (std::int64_t x = 0; x < width; ++x) {
-                const auto v = static_cast<std::uint8_t>(greyAt(x, y));
-                const std::uint8_t rgba[4] = {v, v, v, 255};
-                // A pixel takes four bytes, so x = 3 starts at byte 12 of its row. Going through
-                // deviceRow for each y avoids assuming that rows follow each other without
-                // padding.
-                std::memcpy(texture->deviceRow(y) + 4 * x, rgba, 4);
-            }
+            // writeGreyPixel takes values of 0...1 and rounds them to the nearest byte, so every
+            // whole grey of 0...255 is stored exactly.
+            for (std::int64_t x = 0; x < width; ++x)
+                writeGreyPixel(*texture, x, y, static_cast<float>(greyAt(x, y)) / 255.0f, 1.0f);
         }
         document->setRootNodes({std::make_shared<Layer>(QUuid::createUuid(), "L", texture)});
         EXPECT_TRUE(document->createDisplayTextures(*context_));
